The phase tests for the show player pin exact times mostly for the first time something happens. Where songs, cleanups and delays repeat, they check only the order or number of starts. A song that starts a tick late in a later round would therefore go unnoticed, and the case that says the next song is queued in the tick in which the cleanup ends only compares neighbouring lines. Please have the tests check the exact times of repeated songs, cleanups and delays, including delays between songs of different lengths.

The gap is in how these tests treat time once a run repeats itself. The rig offers TimeOf, which gives one time for one line. For a line that is said several times it is probably the first occurrence that counts, because the cleanup case expects 1303 for the delay line although a second cleanup follows later in the run. Everything after the first round is therefore checked by order or by count.

The song cycle shows how loose that is. Its check accepts any run in which four songs start in 3500 ms. With the expected timing the starts fall at 2, 1003, 2004 and 3005 ms. If the player lost one tick between two songs, they would fall at 2, 1004, 2006 and 3008 ms, which is still four starts in the same order, so the present check passes in both cases. With a list of exact times, the second entry already fails, 1004 against 1003.

The case without a delay has a similar weakness. It takes the line after the cleanup's end, sees that it is the next queueing, and concludes that no tick passes between them. That conclusion does not follow, because two neighbouring lines can be said in different ticks when nothing else is logged in between. An end at 1303 followed by a queueing at 1304 would satisfy both present checks. What is needed is the time of the queueing itself, which has to be 1303 as well.

The rig already records what I need. Timed is a public vector of pairs, each holding milliseconds since the start and the text of a line. A small function in this file can walk it and collect the time of each line that begins with a given text. Matching by prefix follows LinesOf, so "1 Starting M" selects the starts of both songs in one list, and the order of times can be compared with the order of names.

I considered calling Forget between rounds and then asking TimeOf again. That would split each run into pieces whose boundaries must be chosen from the very times under test, and the cases would become harder to read. Extending the rig would be the other way, but only this file needs the list for now, so a local function is enough. It should return plain int64_t values so that ElementsAre can compare the whole sequence and print it on failure.

The function should be used for the player's log lines. The devices write straight into the shared transcript, and whether Timed holds the exact moment of their lines still has to be checked in the rig. The log lines are safe, since the present cases already read exact times for lines of level 0 and level 1. The comment on the function should say what it is meant for.

The expected values follow from figures that the tests already state. The first sequence starts at 2 ms, a song ends with its media after 1000 ms, and the next sequence starts one tick after the end. The song cycle therefore has ends at 1002, 2003 and 3004. The fourth song would end at 4005, which is after the run is over, so three ends are the right number.

In the cleanup case, m2 starts at 3001 and ends at 4001. Its cleanup then starts at 4002, runs 300 ms and ends at 4302, and the second delay is announced in that same tick, just as the first is at 1303. Pinning 1003 and 4002 for the cleanup, and 1303 and 4302 for the delay, shows that the second round behaves like the first. In the case without a delay, the queueings belong at 1 and 1303, and the starts one tick later, at 2 and 1304.

The delay deserves a case of its own that goes through several rounds, because its end is a rounded second of the wall clock and must be computed anew each time. With a single song of 1000 ms and a delay of 2 seconds, the delay is announced at 1002, 4001 and 7001. It finishes at 3000, 6000 and 9000, and the song starts at 2, 3001, 6001 and 9001. An end that was kept from the first round would make the second delay finish at once, and the list of times would show it.

Equal songs always end just after a full second, so that case only exercises rounding down. Two songs of 300 and 1700 ms with a delay of 1 second cover both directions. The first song ends at 302, and 0.302 + 1 rounds to second 1, so the second song starts at 1001. That song ends at 2701, and 2.701 + 1 rounds to second 4, so the first song starts again at 4001. It ends at 4301, the delay finishes at 5000, and the next start is at 5001. None of these ends falls on a half second, and that question stays with the case on rounding halves to even.

The run lengths need some care, because an exact list fails on one entry too many. In the single-song case 9500 ms is long enough for the start at 9001, and that song would end only at 10001. In the mixed case 5500 ms includes the start at 5001 and stops before that song ends at 6701. Both leave a margin of several hundred milliseconds, so the lists are complete without depending on the last tick.

The existing checks should all stay, because the order of names and the neighbouring lines remain worth testing beside the times. The comment about the cleanup's end has to change so that it rests on the time instead of on the order alone. The description at the top should mention the second way to read times, and say that the one-tick rule holds where no delay comes between two sequences. Only tests are affected, so the player behaves as before.

@@ -3,13 +3,17 @@
  * show's phases. It covers startup sequences in turn, a looping background, animations that cycle
  * or play side by side, songs with their media, and the cleanup and delay between songs measured
  * on the wall clock. It also covers the startup modes that wait for a trigger. Times read with
- * TimeOf are milliseconds of the rig's clock. In the cases shown, the first sequence starts at 2
- * ms and each next sequence starts one tick after the one before ends.
+ * TimeOf, or with TimesOf for lines said more than once, are milliseconds of the rig's clock. In
+ * the cases shown, the first sequence starts at 2 ms and, where no delay comes between, each next
+ * sequence starts one tick after the one before ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/player/PlayerRig.h"
 
@@ -18,6 +22,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The times at which lines that begin so were said, one entry a line, in the order in which they
+// came. Meant for lines of the player's log that come more than once in a run.
+std::vector<int64_t> TimesOf(const PlayerRig& rig, const std::string& szStart) {
+  std::vector<int64_t> times;
+  for (const auto& [milliseconds, szLine] : rig.Timed) {
+    if (szLine.rfind(szStart, 0) == 0) times.push_back(milliseconds);
+  }
+  return times;
+}
 
 TEST(ShowPlayerPhases, AnEmptyShowStartsAndGoesOnUntilItIsReplaced) {
   PlayerRig rig;
@@ -123,6 +137,10 @@
   // Four starts in 3500 ms mean each song ends with its media, long before the 9999 ms length.
   EXPECT_THAT(rig.LinesOf("1 Starting M"), ElementsAre("1 Starting Musical: m1", "1 Starting Musical: m2",
                                                        "1 Starting Musical: m1", "1 Starting Musical: m2"));
+  // Each song lasts the 1000 ms of its media, and no round loses more than the one tick between an
+  // end and the next start, also where the list begins again.
+  EXPECT_THAT(TimesOf(rig, "1 Starting M"), ElementsAre(2, 1003, 2004, 3005));
+  EXPECT_THAT(TimesOf(rig, "1 Ending M"), ElementsAre(1002, 2003, 3004));
   EXPECT_THAT(rig.LinesOf("media").size(), 11U);  // open, play and stop of three songs, open and play of one
 }
 
@@ -185,6 +203,10 @@
   // 1.303 + 2 rounds to second 3.
   EXPECT_EQ(rig.TimeOf("0 Delay finished"), 3000);
   EXPECT_EQ(rig.TimeOf("1 Starting Musical: m2"), 3001);
+  // The second round goes like the first: m2 ends at 4001, its cleanup runs from 4002 to 4302, and
+  // the next delay begins in the tick in which that cleanup ends.
+  EXPECT_THAT(TimesOf(rig, "1 Starting Cleanup: c"), ElementsAre(1003, 4002));
+  EXPECT_THAT(TimesOf(rig, "1 Delaying"), ElementsAre(1303, 4302));
 }
 
 TEST(ShowPlayerPhases, WithoutADelayTheNextSongIsQueuedInTheTickInWhichTheCleanUpEnds) {
@@ -199,9 +221,12 @@
   const auto& lines = rig.Lines;
   const auto end = std::find(lines.begin(), lines.end(), "1 Ending Cleanup: c");
   ASSERT_NE(end, lines.end());
-  // The line right after the cleanup's end is the next queueing, so no tick passes between them.
+  // The line right after the cleanup's end is the next queueing, and both are said at 1303, so no
+  // tick passes between them; the song itself starts one tick later.
   EXPECT_EQ(*(end + 1), "0 Queueing Musical: m1");
   EXPECT_EQ(rig.TimeOf("1 Ending Cleanup: c"), 1303);
+  EXPECT_THAT(TimesOf(rig, "0 Queueing Musical: m1"), ElementsAre(1, 1303));
+  EXPECT_THAT(TimesOf(rig, "1 Starting Musical: m1"), ElementsAre(2, 1304));
 }
 
 TEST(ShowPlayerPhases, ANegativeDelayIsNone) {
@@ -245,6 +270,40 @@
   // Ending at 1500 ms, the delay's end again falls on a half second, and rounding half to even
   // moves it up, so it lasts until 4000 ms rather than 3000.
   EXPECT_EQ(rig.TimeOf("0 Delay finished"), 4000);  // 64801.5 + 2 = 64803.5 becomes 64804
+}
+
+TEST(ShowPlayerPhases, TheDelayIsCountedAnewAfterEverySong) {
+  PlayerRig rig;
+  rig.Sequences({"m1"}, 9999, "song.ogg");
+  ShowText text;
+  text.Songs = {"m1"};
+  text.Delay = 2;
+  rig.Give(text);
+  rig.Run(9500);
+  // Every song ends just after a full second, so every delay's end is rounded down to the second
+  // that comes 2 s after it, and the song starts again one tick later.
+  EXPECT_THAT(TimesOf(rig, "1 Delaying"), ElementsAre(1002, 4001, 7001));
+  EXPECT_THAT(TimesOf(rig, "0 Delay finished"), ElementsAre(3000, 6000, 9000));
+  EXPECT_THAT(TimesOf(rig, "1 Starting M"), ElementsAre(2, 3001, 6001, 9001));
+}
+
+TEST(ShowPlayerPhases, TheDelayFollowsTheEndOfEachSongWhateverItsLength) {
+  PlayerRig rig;
+  rig.Sequences({"m1"}, 9999, "short.ogg");
+  rig.Sequences({"m2"}, 9999, "long.ogg");
+  rig.Media->Lengths["short.ogg"] = 300;
+  rig.Media->Lengths["long.ogg"] = 1700;
+  ShowText text;
+  text.Songs = {"m1", "m2"};
+  text.Delay = 1;
+  rig.Give(text);
+  rig.Run(5500);
+  // 0.302 + 1 rounds down to second 1, 2.701 + 1 rounds up to second 4, and 4.301 + 1 rounds down
+  // to second 5.
+  EXPECT_THAT(TimesOf(rig, "1 Delaying"), ElementsAre(302, 2701, 4301));
+  EXPECT_THAT(TimesOf(rig, "0 Delay finished"), ElementsAre(1000, 4000, 5000));
+  EXPECT_THAT(TimesOf(rig, "1 Starting Musical: m1"), ElementsAre(2, 4001));
+  EXPECT_THAT(TimesOf(rig, "1 Starting Musical: m2"), ElementsAre(1001, 5001));
 }
 
 TEST(ShowPlayerPhases, ADelayThatWouldEndAfterMidnightNeverEnds) {
